When the image destination is host and file, every image is encoded twice, once for the host and once for the picture file. A JPEG or BMP then borrows a working frame buffer two times, and the caller waits for two encodings of the same pixels. I want one encoding to serve both destinations.

A failure on one side must not cost the other its copy, and the answer stays the host's error first, then the file's. It is fine that the picture file is now created and filled before the image message leaves. If memory runs short while the pieces are shared, encoding again for the file is acceptable.

In the `imageDestination_hostAndFile` case, `protocol_sendImage` calls `sendImage` and then `saveImage`. Each of them runs `encode` with its own sender, so one image goes through the encoder twice. According to the encoder's interface, JPEG and BMP borrow a working frame buffer through a one-shot capture, so the second run repeats that as well as the compression. The pixels and the settings are normally the same both times, so the second run gains nothing.

The encoder already hands its output piece by piece to a single `EncoderSender`. The natural solution is therefore a sender that passes each piece on to two others. `EncoderSender` is a plain function pointer without a context argument, so the state of such a sender has to live in the module, next to `protoInfo` and `saveName`, which exist for the same reason.

The important property of today's code is independence. The case comment says that both are tried and the first failure is the answer. A naive combined sender that returns the first error would probably make the encoder stop, and a disconnected host would then cost the reader its picture file. So `splitSender` keeps one error per side, stops feeding a side after its first error, and reports an error to the encoder only when both sides have failed.

The encoder can also fail by itself, for example with `ERR_NOTSUPP` for an unknown encode type. In that case neither sender has recorded anything, so the error has to be credited to each side that has none of its own. `encodeForHost` does that after the encoding and returns the host's result, which is all that `sendImage` expects from its call.

I considered splitting `sendImage` into a part that opens the message and a part that finishes it, with a new function driving both. That would move the header text and the message handling around for no functional gain. It is smaller to leave `sendImage` in charge and replace its two `encode` calls with `encodeForHost`. That function checks whether a picture file is open: if not, it encodes exactly as now, so a host-only send is unaffected.

Whether a file is open is already recorded in `saveName`, which is non-null only while a picture is being written. `encodeForHost` clears it once the shared encoding is over. This gives `sendAndSaveImage` a simple test afterwards: if `saveName` is still set, no encoding was made for the host. That happens in the legacy protocol mode, where `sendImage` returns 0 without encoding, and when the message could not be started. The file then gets its own encoding, as it does today.

The counter `lostPieces` cannot stay shared. `fileSender` increments it, and `sendImage` turns a non-zero count into `ERR_NOMEM` after its encoding. With both senders running in one encoding, a failed append to the file would condition the host's message to be treated as incomplete. The file side therefore gets its own counter, `lostWrites`, and the message keeps `lostPieces`.

Memory needs more care. In packet mode the copied small pieces stay on the heap until the message has left, whereas today the file is written after that. With a nearly full heap, the copy in `fileSender` could now fail where it used to succeed. When a shared encoding leaves the file with `ERR_NOMEM`, `sendAndSaveImage` therefore calls `saveImage` again after `sendImage` has returned. By then the message's pieces should have been given back. In that rare case the image is encoded twice, which is no worse than the present cost.

Take raw mode with the host link down and an encoding of three pieces. At present `senderComm` fails on the first piece with `ERR_NOTCONNECTED`, then `saveImage` encodes again and appends three pieces, and the answer is `ERR_NOTCONNECTED`. With the split, the first piece sets `hostError` to `ERR_NOTCONNECTED`, all three pieces still reach the file during the one encoding, and the answer is again `ERR_NOTCONNECTED`.

Now take the opposite failure, where the second append answers `ERR_DEVIO`. Today the host has received its image before the file is tried, the incomplete file is erased, and the answer is `ERR_DEVIO`. With the split, `fileError` becomes `ERR_DEVIO` at the second piece, the host's sender still receives the third, and the file is erased when it is closed. The host's result is 0, so the answer is `ERR_DEVIO` as before.

If the file cannot even be created, for instance because the volume is not mounted, `openPicture` returns the error and leaves `saveName` null. `sendImage` then runs as a pure host send, and the answer is the host's error if it is negative, otherwise the file's. This is also what the present code gives, with `ERR_NODEV` for an unmounted volume.

The order of events does change, and the task accepts it. The picture file is created before the host gets anything, and in packet mode the message probably leaves only after all appends are done. In raw mode the flash writes fall between the pieces sent to the host, so the host sees pauses within the stream. I find that acceptable, because the caller waits for both results anyway.

`saveImage` and the combined path need the same steps to open and close a picture, so I put them into `openPicture` and `closePicture`. `closePicture` keeps the rules that lost pieces turn a successful result into `ERR_DEVIO` and that no half picture is left behind. `protocol_imageInit` also has to reset the new state, since tests call it to start afresh.

A test should count the encodings, or the working-buffer captures, for a JPEG that goes to host and file, and expect one. It should compare the bytes in the file with those the host received. It should also cover a failing host with a complete file, a failing append with a complete host image, and the legacy mode still producing a file. A heap that is too small for the message and the file copies together would pin down the fallback to a second encoding.

@@ -2,7 +2,8 @@
 // by piece to a sender of this module: in packet mode each piece becomes a
 // payload buffer of the one outgoing image message (large pieces by
 // reference, small ones copied), in raw mode it goes straight to the host
-// port, for a file it is appended to the picture file.
+// port, for a file it is appended to the picture file. An image for both
+// the host and a file is encoded once, and each piece goes to both.
 #include "Norvane/protocol/image.h"
 
 #include <cstdio>
@@ -36,9 +37,15 @@
 } ProtocolImageHeader;
 
 ConnectionProtocolInfo *protoInfo = nullptr;
-uint32_t lostPieces = 0;
+uint32_t lostPieces = 0; // of the image message
+uint32_t lostWrites = 0; // of the picture file
 char fileName[sizeof imgName + imgNumLen + 5];
 const char *saveName = nullptr; // the picture file being written
+
+// An encoding shared by the host and the picture file (splitSender).
+EncoderSender hostSender = nullptr;
+int hostError = 0; // the first error of each side
+int fileError = 0;
 
 // ---- senders ------------------------------------------------------------------------
 
@@ -134,15 +141,26 @@
         return ERR_NODEV;
     uint8_t *copy = static_cast<uint8_t *>(mallocWrap(length ? length : 1));
     if (!copy) {
-        ++lostPieces;
+        ++lostWrites;
         return ERR_NOMEM;
     }
     std::memcpy(copy, data, length);
     int r = fileSystem_appendFile(saveName, copy, length);
     freeWrap(copy);
     if (r != 0)
-        ++lostPieces;
+        ++lostWrites;
     return r;
+}
+
+// One piece to the host's sender and to the picture file. Each side gets
+// pieces until its first error, which is kept; the encoder hears of an
+// error only when both sides have failed.
+int splitSender(const uint8_t *data, uint32_t length) {
+    if (hostError == 0)
+        hostError = hostSender(data, length);
+    if (fileError == 0)
+        fileError = fileSender(data, length);
+    return hostError != 0 && fileError != 0 ? hostError : 0;
 }
 
 // ---- encoding through a sender -------------------------------------------------------
@@ -152,10 +170,30 @@
                   : encoder_sendEncoded(image, sender, useField);
 }
 
+// An encoding for the host: 0 or the host's error. A picture file that is
+// open takes the same pieces; its result is then in fileError, and
+// saveName is cleared to tell that the file has had its encoding.
+int encodeForHost(CaptureImage_ *image, CaptureBuffer_ *buffer, bool useField,
+                  EncoderSender sender) {
+    if (!saveName)
+        return encode(image, buffer, useField, sender);
+    hostSender = sender;
+    hostError = 0;
+    fileError = 0;
+    int r = encode(image, buffer, useField, splitSender);
+    // A failure of the encoder itself counts for both sides.
+    if (hostError == 0)
+        hostError = r;
+    if (fileError == 0)
+        fileError = r;
+    saveName = nullptr;
+    return hostError;
+}
+
 int sendImage(CaptureImage_ *image, CaptureBuffer_ *buffer, bool useField) {
     switch (protocol_getMode()) {
     case protocolMode_raw:
-        return encode(image, buffer, useField, senderComm);
+        return encodeForHost(image, buffer, useField, senderComm);
     case protocolMode_packet: {
         uintptr_t type = 0;
         encoder_getParam(encoderParam_encodeType, &type);
@@ -180,7 +218,7 @@
         protoInfo = m;
         lostPieces = 0;
         encoder_holdWorkingBuffer();
-        int r = encode(image, buffer, useField, imageSender);
+        int r = encodeForHost(image, buffer, useField, imageSender);
         protoInfo = nullptr;
         if (r == 0 && lostPieces)
             r = ERR_NOMEM;
@@ -205,20 +243,54 @@
     }
 }
 
-int saveImage(CaptureImage_ *image, CaptureBuffer_ *buffer, bool useField) {
-    const char *name = protocol_nextPictureName();
-    int r = fileSystem_writeFile(name, nullptr, 0);
+// Creates the next picture file, empty, and opens it for fileSender.
+int openPicture(const char **name) {
+    *name = protocol_nextPictureName();
+    int r = fileSystem_writeFile(*name, nullptr, 0);
     if (r != 0)
         return r;
-    saveName = name;
-    lostPieces = 0;
-    r = encode(image, buffer, useField, fileSender);
+    saveName = *name;
+    lostWrites = 0;
+    return 0;
+}
+
+// Ends a picture file whose encoding answered `r`: the result of the save.
+int closePicture(const char *name, int r) {
     saveName = nullptr;
-    if (r == 0 && lostPieces)
+    if (r == 0 && lostWrites)
         r = ERR_DEVIO;
     if (r != 0)
         fileSystem_eraseFile(name); // no half picture is left behind
     return r;
+}
+
+int saveImage(CaptureImage_ *image, CaptureBuffer_ *buffer, bool useField) {
+    const char *name = nullptr;
+    int r = openPicture(&name);
+    if (r != 0)
+        return r;
+    return closePicture(name, encode(image, buffer, useField, fileSender));
+}
+
+// To the host and to a picture file, from one encoding where the host gets
+// one. Both are tried; the first failure is the answer.
+int sendAndSaveImage(CaptureImage_ *image, CaptureBuffer_ *buffer, bool useField) {
+    const char *name = nullptr;
+    int saved = openPicture(&name);
+    bool opened = saved == 0;
+    int sent = sendImage(image, buffer, useField);
+    if (opened) {
+        // Still open: nothing was encoded for the host (legacy mode, or no
+        // message), so the file gets an encoding of its own.
+        bool shared = saveName == nullptr;
+        saved = closePicture(
+            name, shared ? fileError : encode(image, buffer, useField, fileSender));
+        // The message's pieces may have held the memory the file's copies
+        // needed; they are gone now.
+        if (shared && saved == ERR_NOMEM)
+            saved = saveImage(image, buffer, useField);
+    }
+    return sent < 0 ? sent : saved;
 }
 
 bool allDigits(const char *s, size_t n) {
@@ -231,6 +303,10 @@
 } // namespace
 
 void protocol_imageInit() {
+    hostSender = nullptr;
+    hostError = 0;
+    fileError = 0;
+    lostWrites = 0;
     protoInfo = nullptr;
     lostPieces = 0;
     saveName = nullptr;
@@ -268,12 +344,8 @@
         return sendImage(image, buffer, useField);
     case imageDestination_file:
         return saveImage(image, buffer, useField);
-    case imageDestination_hostAndFile: {
-        // Both are tried; the first failure is the answer.
-        int sent = sendImage(image, buffer, useField);
-        int saved = saveImage(image, buffer, useField);
-        return sent < 0 ? sent : saved;
-    }
+    case imageDestination_hostAndFile:
+        return sendAndSaveImage(image, buffer, useField);
     default:
         return 0;
     }
